A writer that leaves a frame header's size at its default of 0 gets a header that our own check refuses, although the header already carries the video length and the audio block count and length. Such a header should go out with the size those fields give, so that writers need not repeat the sum. A size the writer does set must be stored as given.

WriteFrameHead() stores h.frameSize at offset 4 exactly as it receives it. CheckFrameHead() later adds kFrameHeadLen, videoLen and audioNum times audioLen, and returns kFrameSizeMismatch when the sum differs from frameSize. FrameHead starts with frameSize at 0, so a writer that fills in the lengths and forgets the total produces a header that can never pass. The sum is always at least 32, because the header counts itself, so 0 is never a legitimate size. That makes 0 a safe sign that the caller wants the size worked out.

Take videoLen 1000, audioNum 2, audioLen 160 and frameSize 0. Today the four bytes at offset 4 are zero, and checking that header against a limit of 2000 passes both limit tests and then fails with kFrameSizeMismatch. With the change, WriteFrameHead() stores 32 + 1000 + 320 = 1352, and the same check returns the frame type. If the caller sets frameSize to 1352 itself, the stored bytes are the same as now. If it sets a wrong value such as 1300, that value is still stored and the check still refuses it.

The formula currently sits inside CheckFrameHead(). I move it into a file-local helper, ContentSize(), and let both the writer and the check use it, because a second copy in the writer could drift away from the one that judges it. I considered always computing the size and ignoring frameSize, but that would silently change what a caller gets after setting the field, and it would hide a disagreement between its total and its lengths. Letting the check accept 0 is worse still, since it would loosen what readers take from the wire. The check therefore keeps refusing 0, and only the writer fills the size in.

The sum needs care at the top of its range. It stays in 64 bits, as it is now, but the stored field has only 32. With audioNum and audioLen both 65535 and videoLen 200000, the content is 4295036257, which is more than UINT32_MAX. Storing the low 32 bits would put a small, believable number in the header, so StoredFrameSize() leaves 0 there, and CheckFrameHead() refuses the header. The caller's FrameHead is a const reference and keeps its 0. WriteFrameTrailer() takes the frame size as its own argument, so a caller that relies on the computed value still has to pass the real size there, for example after reading the header back.

A test should write a header with frameSize 0 and the lengths above, read it back, and expect 1352 and a passing check. It should also pin that a non-zero size is stored untouched even when it is wrong, that a header with no video and no audio gets 32, and that the oversized case stores 0. A direct CheckFrameHead() call on a FrameHead whose frameSize is 0 should still give kFrameSizeMismatch when videoLen is within the limit.

@@ -12,12 +12,32 @@
 
 namespace plugkit {
 
+namespace {
+
+// The frame size the header's own lengths call for: header, video and audio blocks. Summed in 64
+// bits so large audio fields cannot wrap round to a matching size. Video of 1000 with 2 blocks of
+// 160 gives 32 + 1000 + 320 = 1352.
+uint64_t ContentSize(const FrameHead &h) {
+  return static_cast<uint64_t>(kFrameHeadLen) + h.videoLen +
+         static_cast<uint64_t>(h.audioNum) * h.audioLen;
+}
+
+// The frame size to store: the caller's, or the content's when the caller left it at 0, which no
+// frame can have. A content too large for the field stays 0, so CheckFrameHead() refuses it.
+uint32_t StoredFrameSize(const FrameHead &h) {
+  if (h.frameSize != 0) return h.frameSize;
+  const uint64_t content = ContentSize(h);
+  return content <= UINT32_MAX ? static_cast<uint32_t>(content) : 0;
+}
+
+}  // namespace
+
 void WriteFrameHead(void *out, const FrameHead &h) {
   uint8_t *b = static_cast<uint8_t *>(out);
   // Zeroes the bytes no field covers: 9-11 and 29-31.
   std::memset(b, 0, kFrameHeadLen);
   StoreU32le(b, kFrameMagic);
-  StoreU32le(b + 4, h.frameSize);
+  StoreU32le(b + 4, StoredFrameSize(h));
   b[8] = h.frameType;
   StoreU32le(b + 12, h.frameNo);
   StoreU32le(b + 16, h.timeStamp);
@@ -61,11 +81,8 @@
 int CheckFrameHead(const FrameHead &h, uint32_t limit) {
   if (h.frameSize > limit) return kFrameTooLarge;
   if (h.videoLen > limit) return kVideoTooLarge;
-  // Summed in 64 bits so large audio fields cannot wrap round to a matching size. Video of 1000
-  // with 2 blocks of 160 needs frameSize 32 + 1000 + 320 = 1352.
-  uint64_t content = static_cast<uint64_t>(kFrameHeadLen) + h.videoLen +
-                     static_cast<uint64_t>(h.audioNum) * h.audioLen;
-  if (content != h.frameSize) return kFrameSizeMismatch;
+  // A frameSize of 0 is a mismatch here too: only WriteFrameHead() fills it in.
+  if (ContentSize(h) != h.frameSize) return kFrameSizeMismatch;
   return h.frameType;
 }
 
